The conversion between dates and stored seconds is harder to trust than it needs to be. DateTime counts from 0001-01-01, yet the conversion goes through 1970-01-01 and a March-based year, handles negative years that cannot occur, and writes the same unexplained offset twice. Month lengths and the leap rule are also stated separately for daysInMonth and isLeapYear. Please make the conversion work directly on the stored day count, with one statement of the leap rule and of the month lengths, and have the build check both directions at the awkward leap boundaries. Callers must get the same results as today.

The stored value is a count of seconds since 0001-01-01, but the calendar code does not speak in those terms. daysFromCivil returns days since 1970-01-01, so fromParts adds kUnixEpochDays straight after calling it, and civilOf subtracts the same constant before calling civilFromDays. Inside both functions a second shift of 719468 moves the origin again, this time to 0000-03-01. A date therefore passes through three origins on its way to a number whose own origin is none of the last two.

The number 719468 stands as a bare literal in both functions, and only a comment says that they must agree. The two static_assert lines cover daysFromCivil alone, at 0001-01-01 and 1970-01-01. If someone changed the offset in civilFromDays only, the build would still succeed, and year(), month() and day() would return wrong dates.

Much of the arithmetic also serves input that cannot arrive. The era computation has a branch for negative years, but fromParts refuses any year below 1. In the other direction, the smallest day passed to civilFromDays is -719162, which becomes 306 after the shift, so its negative branch never runs either. These branches belong to a general-purpose algorithm, and a reader has to work out that they are idle here.

The calendar rules are stated twice as well. daysInMonth has its own kDays table, while the conversion derives month starts from (153 * month + 2) / 5. isLeapYear spells out the leap rule, while the conversion expresses it as yoe / 4 - yoe / 100 together with the era. This matters because DailyChallengeData sizes each month with daysInMonth and looks days up by date.year(), date.month() and date.day(), so the two descriptions have to match exactly.

I want one origin, day 0 being 0001-01-01, and one description of the calendar. The table kDaysBeforeMonth holds the cumulative days of a common year, with a thirteenth entry for the whole year. daysBeforeMonth adds the leap day for months after February, and daysBeforeYear counts 365 per completed year plus the usual leap corrections. dayNumber is then simply the sum of those two and the day, less one.

Going back, civilFromDayNumber peels off 400-year cycles, then centuries, then four-year groups, then single years. The cycle lengths are built from one another: 1461 days for four years, 36524 for a century and 146097 for 400 years. The delicate point is that the last century of a cycle and the last year of a four-year group can be one day longer than the divisor. On that final day the quotient comes out as 4, so both quotients are held at 3.

For the month I take yday / 32 + 1 as a first estimate. No month starts later than 31 days per preceding month, so the estimate is never too high. The table starts also keep it from being more than one too low, so a single comparison with the start of the next month settles it. In December that comparison uses the thirteenth entry, which is 365 or 366 and always exceeds the day of the year, so the month cannot become 13.

The smallest remedy would be to give 719468 a name and use it in both functions. That removes one way for them to drift apart, but it leaves the detour through 1970, the idle branches and the second set of month lengths. The calendar types in std::chrono are another option in C++20. They are also anchored at 1970, so the shift would return at every boundary, and library support for them probably still needs checking on each platform.

Take 2024-02-29. The present daysFromCivil treats it as year 2023 with doy 365 and returns 19782, to which fromParts adds 719162, giving 738944. With the new functions, daysBeforeYear(2024) is 738885, January adds 31, and the day adds 28, which gives 738944 again. Reversing it, five cycles leave 8459, five four-year groups leave 1154, and three years leave a day of the year of 59. The estimate is month 2, the start of March in 2024 is 60, so the month stays 2 and the day is 59 - 31 + 1 = 29.

The last day of a cycle, 0400-12-31, exercises the limits of 3. Its day number is 146096, and 146096 / 36524 is 4, which is held at 3 and leaves 36524. That gives 24 four-year groups and 1460 remaining days, where 1460 / 365 is again 4 and is held at 3. The day of the year is 365, the year is 400, and the result is 31 December. The present code gets the same date without its doe / 146096 correction coming into play, since its March-based cycles end in February and this day is only day 305 of the next one, so this is a change of method and not of result.

The Unix conversions still need the distance to 1970-01-01, but now only they need it. I compute it once in seconds as kUnixEpochSeconds from dayNumber(1970, 1, 1), and both fromUnixSeconds and toUnixSeconds use it. The range test in fromUnixSeconds must stay ahead of the addition, because that order is what keeps extreme arguments from overflowing. Unix second 0 still maps to 62135596800.

The two public calendar helpers keep their contracts. isLeapYear evaluates the same expression as before, only from a shared constexpr function. daysInMonth still returns 0 for a month outside 1 to 12, and that guard now also protects the cumulative table. For a valid month it subtracts two neighbouring starts, so February 2024 gives 60 - 31 = 29 and December gives 31 in leap and common years alike.

Because the functions are constexpr, the build can pin both directions. I want checks at day 0, at 0100-12-31 for a century without a leap day, at 0400-12-31 for the end of a cycle, at 2024-02-29, and at 9999-12-31, the last day the class can represent. I also keep 719162 as a literal expectation for 1970-01-01, so the derived epoch is checked against an independent number. A defaulted operator== on Civil lets each expected date be written as one value.

At run time, a useful test would walk every day from 0001-01-01 to 9999-12-31 with addDays, and check that fromParts applied to year(), month() and day() gives the same value back. It should also check that each date follows the previous one according to daysInMonth. The speed is probably comparable, since both versions consist of a handful of integer divisions, but the benchmark that calls GetCurrentDateTime().day() is the place to confirm that.

@@ -1,4 +1,4 @@
-// Civil calendar arithmetic on a count of seconds (proleptic Gregorian).
+// Civil calendar arithmetic on a count of seconds since 0001-01-01 (proleptic Gregorian).
 #include "daily/DateTime.h"
 
 #include <algorithm>
@@ -8,57 +8,78 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochDays = 719162;
+// Lengths of the leap cycles. A century lacks one leap day, which every fourth century gets back.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
 
-// Days since 1970-01-01 of a civil date (the era-based method: 400-year
-// cycles of 146097 days, years counted from March).
-constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last in
-    // the year, where it cannot shift any month's start.
-    y -= m <= 2;
-    // Rounds down for negative years too, since C++ division truncates towards zero: y = -1 gives
-    // -400 / 400 = -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
-    // April (155 / 5) and 61 for May (308 / 5).
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01, where era 0 starts, to 1970-01-01.
-    return era * 146097 + doe - 719468;
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes months 1 to 13; 13 gives the length of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leapYear(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the first day of `year`, which must be at least 1.
+constexpr int64_t daysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Days since 0001-01-01 of a civil date.
+constexpr int64_t dayNumber(int year, int month, int day) {
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 struct Civil {
-    int64_t year;
-    int month, day;
+    int year, month, day;
+    constexpr bool operator==(const Civil&) const = default;
 };
 
-// The inverse of daysFromCivil; both must use the same March-based year and the same offset.
-constexpr Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days so that dividing by 365 gives the year of the era. On the last day,
-    // 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the corrections it would be 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
+// The inverse of dayNumber, for n >= 0.
+constexpr Civil civilFromDayNumber(int64_t n) {
+    const int64_t cycles = n / kDaysPer400Years;
+    int64_t rest = n % kDaysPer400Years;
+    // The last century of a cycle and the last year of four can be a day longer than the divisor.
+    // On that day the quotient is 4, so it is held at 3.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    const int yday = static_cast<int>(rest - years * kDaysPerYear);
+    const int year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+    // Dividing by 32 gives the right month or the one before it, never a later one.
+    int month = yday / 32 + 1;
+    if (yday >= daysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, yday - daysBeforeMonth(year, month) + 1};
 }
 
-// Ties the two epoch constants together at compile time, so changing one alone fails the build.
-static_assert(daysFromCivil(1, 1, 1) == -kUnixEpochDays);
-static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Both directions at the ends of the range and of the leap cycles.
+static_assert(dayNumber(1, 1, 1) == 0 && civilFromDayNumber(0) == Civil{1, 1, 1});
+static_assert(dayNumber(100, 12, 31) == 36523 && civilFromDayNumber(36523) == Civil{100, 12, 31});
+static_assert(dayNumber(400, 12, 31) == 146096 && civilFromDayNumber(146096) == Civil{400, 12, 31});
+static_assert(dayNumber(1970, 1, 1) == 719162 && civilFromDayNumber(719162) == Civil{1970, 1, 1});
+static_assert(dayNumber(2024, 2, 29) == 738944 && civilFromDayNumber(738944) == Civil{2024, 2, 29});
+static_assert(dayNumber(9999, 12, 31) == 3652058 &&
+              civilFromDayNumber(3652058) == Civil{9999, 12, 31});
+
+// Seconds from 0001-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = dayNumber(1970, 1, 1) * kSecondsPerDay;
 
 // The last second of 9999-12-31.
-constexpr int64_t kMaxSeconds = (daysFromCivil(10000, 1, 1) + kUnixEpochDays) * kSecondsPerDay - 1;
+constexpr int64_t kMaxSeconds = daysBeforeYear(10000) * kSecondsPerDay - 1;
 
 // Plain division is enough to find the day because the stored count is never negative: every
 // factory and addSeconds keeps it from 0 to kMaxSeconds.
-Civil civilOf(int64_t seconds) { return civilFromDays(seconds / kSecondsPerDay - kUnixEpochDays); }
+Civil civilOf(int64_t seconds) { return civilFromDayNumber(seconds / kSecondsPerDay); }
 
 // Exactly `width` ASCII digits at `pos`.
 bool readDigits(std::string_view s, size_t pos, size_t width, int& out) {
@@ -76,15 +97,12 @@
 
 DateTime DateTime::maxValue() { return DateTime(kMaxSeconds); }
 
-bool DateTime::isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+bool DateTime::isLeapYear(int year) { return leapYear(year); }
 
 int DateTime::daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Guards the table index; the 0 also means that no day number fits such a month.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute,
@@ -93,19 +111,19 @@
     if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const int64_t days = daysFromCivil(year, month, day) + kUnixEpochDays;
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return DateTime(dayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+                    second);
 }
 
 std::optional<DateTime> DateTime::fromUnixSeconds(int64_t unixSeconds) {
-    constexpr int64_t kOffset = kUnixEpochDays * kSecondsPerDay;
     // The limits are compared before the offset is added, so even an extreme argument cannot
     // overflow. Unix second 0 becomes 719162 * 86400 = 62135596800.
-    if (unixSeconds < -kOffset || unixSeconds > kMaxSeconds - kOffset) return std::nullopt;
-    return DateTime(unixSeconds + kOffset);
+    if (unixSeconds < -kUnixEpochSeconds || unixSeconds > kMaxSeconds - kUnixEpochSeconds)
+        return std::nullopt;
+    return DateTime(unixSeconds + kUnixEpochSeconds);
 }
 
-int64_t DateTime::toUnixSeconds() const { return seconds_ - kUnixEpochDays * kSecondsPerDay; }
+int64_t DateTime::toUnixSeconds() const { return seconds_ - kUnixEpochSeconds; }
 
 DateTime DateTime::fromTicks(int64_t ticks) {
     return DateTime(std::clamp<int64_t>(ticks / kTicksPerSecond, 0, kMaxSeconds));
@@ -137,7 +155,7 @@
     return buf;
 }
 
-int DateTime::year() const { return static_cast<int>(civilOf(seconds_).year); }
+int DateTime::year() const { return civilOf(seconds_).year; }
 int DateTime::month() const { return civilOf(seconds_).month; }
 int DateTime::day() const { return civilOf(seconds_).day; }
 
